Finding the item, identifier and date columns in a survey header does more work per cell than it needs. Every cell is copied just to trim it. A numbered name gets its prefix built even when the number cannot be an item, and every item column that is recorded costs its own heap allocation. Exports with hundreds of columns, or with whole question texts as column names, pay for this throughout the header. Please make the search cheaper for such wide headers. The chosen columns and the error messages must stay exactly as they are.

The column search runs over every header cell, so its cost is whatever one cell costs times the width of the export. The survey file reader passes the header together with the column names from the command line, probably once per file. The gain is therefore proportional to the header width and not to the number of respondents. That makes this a modest improvement, but the waste per cell is plain and can go without touching any result.

The first cause is trimmed. It narrows a std::string_view from both ends, which is free, and then returns std::string(text), which copies what remains. Neither sameName nor numberedName needs that copy. sameName only compares characters, and numberedName stores the copy in whole and immediately takes a view of it. Short names probably fit in the string's internal buffer, but a header cell that holds a full question text does not, so each one costs an allocation and a copy.

The second cause is the order of work in numberedName. It turns the digits into another std::string for std::stoi and builds the normalised prefix. Only afterwards does the loop in findSurveyColumns check that the number lies between 1 and 18. For "Q19" the present code trims into a copy, converts "19", builds the prefix "q" and then drops the result. With the range check inside numberedName, "Q19" gives std::nullopt before any prefix exists, and the loop skips it as it does now.

The third cause is the std::vector<std::size_t> kept for each item number. The first push_back into an empty vector allocates, so every numbered column in range costs at least one allocation, and a wide survey has many such columns outside the questionnaire. The comment on ItemColumns says that several columns are kept so that they can be named as a problem. The problem is named by item number, so the position of the first column and a count should be enough.

I therefore replace the vector with a small class, FoundColumns, that holds the first column and the count. It offers empty, size and front with the meaning they have on a vector, so the helpers that read ItemColumns can keep their wording. Whether any of them needs more than these three still has to be checked, but the compiler does that: iterating or indexing would not build. I prefer this to reserving space in the vectors, because reserving still allocates for each item.

Returning a view from trimmed raises the question of lifetime. In sameName both views refer to the arguments and are gone when the function returns. In numberedName the view refers to the header cell, and the prefix that leaves the function is still an owned std::string from normalisedPrefix. Nothing that outlives the cell refers to it. I state the requirement in a comment above trimmed, since a later caller could otherwise pass a temporary and keep the result.

The number conversion becomes a short loop over the digits. The guard that rejects zero digits or more than three stays in front of it, so the largest value is 999 and an int cannot overflow. For "OCIR[SQ001]" the bracket is stripped, "001" gives 1 and the prefix is "ocirsq", the same under both versions. A cell ending in "2024" has four trailing digits and is rejected as before, but now without having been copied first.

Doubled columns are the case where the smaller record could go wrong. If cells 0 and 1 are both "OCIR_1", the present code stores the vector {0, 1}, whose front is 0 and whose size is 2. The new class keeps 0 as the first column and counts 2. The loop visits the header from left to right and add sets the position only while the count is zero, so front remains the leftmost column.

In the loop I also move the prefix into the map lookup, which spares a copy when a long prefix is seen for the first time. The slot has to be computed from numbered->number beforehand, so that nothing reads numbered after the move. std::move calls for the utility header. Name comparison needs no further care: " Date " and "DATE" both trim to four characters and match through lower, and std::equal still receives both ranges.

Tests should pin results, not speed. Useful cases are a bracketed name with leading zeros, the numbers 0, 18 and 19 under one prefix, and a cell with four trailing digits. A header with one item given twice should produce the same message as today, and a date column with surrounding blanks and different letter case should still be found. A wide header that mixes several question prefixes with one full set of 18 covers the path that this change is for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace obrix::cli {
 
@@ -36,7 +37,8 @@
     return out;
 }
 
-std::string trimmed(std::string_view text) {
+// The result is a view into text's characters, which must outlive it.
+std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t';
     };
@@ -44,14 +46,14 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // " Date " and "DATE" match. Because std::equal is given both ranges, names whose trimmed lengths
 // differ never match.
 bool sameName(std::string_view a, std::string_view b) {
-    const std::string x = trimmed(a);
-    const std::string y = trimmed(b);
+    const std::string_view x = trimmed(a);
+    const std::string_view y = trimmed(b);
     return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                       [](char p, char q) { return lower(p) == lower(q); });
 }
@@ -65,25 +67,47 @@
 // For "OCIR[SQ001]", the closing bracket is stripped, the digits "001" give 1, and "OCIR[SQ"
 // normalises to the prefix "ocirsq".
 std::optional<NumberedName> numberedName(std::string_view name) {
-    const std::string whole = trimmed(name);
-    std::string_view text = whole;
+    std::string_view text = trimmed(name);
     while (!text.empty() && (text.back() == ']' || text.back() == ')'))
         text.remove_suffix(1);
     std::size_t digits = 0;
     while (digits < text.size() && isDigit(text[text.size() - 1 - digits]))
         ++digits;
-    // A name without trailing digits, or with more than three, gives no number, so std::stoi only
-    // ever sees one to three digits.
+    // A name without trailing digits, or with more than three, gives no number, so the number
+    // below is at most 999.
     if (digits == 0 || digits > 3)
         return std::nullopt;
-    const std::string_view number = text.substr(text.size() - digits);
-    return NumberedName{normalisedPrefix(text.substr(0, text.size() - digits)),
-                        std::stoi(std::string(number))};
-}
-
-// The columns of one prefix by item number; several columns of one number are all kept, to be
+    int number = 0;
+    for (const char digit : text.substr(text.size() - digits))
+        number = number * 10 + (digit - '0');
+    // Numbers 0 and above 18 (as in "Q19") are dropped before any prefix is built for them.
+    if (number < 1 || number > scoring::kItemCount)
+        return std::nullopt;
+    return NumberedName{normalisedPrefix(text.substr(0, text.size() - digits)), number};
+}
+
+// The columns of one item number: the first one and how many there are. That is enough to use
+// the column or to name the item as doubled, and it needs no allocation per column.
+class FoundColumns {
+public:
+    void add(std::size_t column) {
+        if (count_ == 0)
+            first_ = column;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    // Meaningful only when not empty.
+    std::size_t front() const { return first_; }
+
+private:
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The columns of one prefix by item number; several columns of one number are counted, to be
 // named as a problem.
-using ItemColumns = std::array<std::vector<std::size_t>, kItems>;
+using ItemColumns = std::array<FoundColumns, kItems>;
 
 // Counts the item numbers that have at least one column; a doubled item counts once.
 std::size_t itemsFound(const ItemColumns& columns) {
@@ -156,11 +180,11 @@
     // order.
     std::map<std::string, ItemColumns> byPrefix;
     for (std::size_t index = 0; index < header.size(); ++index) {
-        const auto numbered = numberedName(header[index]);
-        // Numbers 0 and above 18 (as in "Q19") are dropped. Item n goes to slot n - 1.
-        if (numbered && numbered->number >= 1 && numbered->number <= static_cast<int>(kItems))
-            byPrefix[numbered->prefix][static_cast<std::size_t>(numbered->number - 1)].push_back(
-                index);
+        if (auto numbered = numberedName(header[index])) {
+            // Item n goes to slot n - 1.
+            const auto slot = static_cast<std::size_t>(numbered->number - 1);
+            byPrefix[std::move(numbered->prefix)][slot].add(index);
+        }
     }
 
     std::string wanted;
